Most of the memory-card file tests try only one port. Unreadable files, failed write-backs and configured or overlong card paths are tried on port 1 only, and the disabled setting on port 2 only. A mistake that affects just the other port would pass unnoticed and could cost a player a save. Run these cases, and the ones for unusable files, links and single-sector writes, on both ports, and make a failure show which port it concerns. Also check that two different cards bound together never end up in each other's image or file.

The card interface takes a port number nearly everywhere: memcard_is_present, memcard_read_sector, memcard_write_sector and memcard_flush all start with one, and memcard_init_slots has a separate config pointer for each slot. The tests, however, mostly hard-code one port. FailedWriteBackKeepsThePreviousCard writes and flushes port 0 with the second slot switched off, and UnreadableExistingFileIsNotOverwritten protects only card1.mcd. ConfiguredPathWinsOverTheFolder and the card-path half of OverlongPathsAreRefused pass their config only as the first slot.

Some tests do touch both ports, but in fixed roles. UnusableExistingFileIsLeftAlone puts the short file on port 1 and the directory on port 2, never the other way round. The link test has the dangling link on port 1 and the valid one on port 2. DisabledPortCreatesNothing disables port 2 only. If the second slot handled its file slightly differently from the first, these tests could stay green.

The kind of fault I have in mind is small: an index left at 0, the wrong slot's path used for a write-back, or the second config pointer checked where the first was meant. With card files such a fault is costly, because it can replace a good save with the contents of another card. The tests should therefore state their expectations in terms of the port under test and the port beside it.

I use a value-parameterized fixture. MemcardPortFiles derives from MemcardFiles and from testing::WithParamInterface<int>, so it keeps the same set-up, and every case runs once with port() equal to 0 and once with port() equal to 1. other() is 1 - port(). The names come out as port1 and port2, matching the way the card files and the messages count, so a failure says at once which port is wrong.

The alternative is a for loop over the two ports inside each test, as MissingCardIsCreatedFormatted does over the two file names. That works for plain comparisons, but not well here. The ASSERT_ macros return from the whole test, so a failure on port 1 would hide the result for port 2. The second pass would also start with the cards bound by the first, whereas the fixture gives each run a port with no card.

Two small helpers keep the bodies readable. card_name turns a port into "card1.mcd" or "card2.mcd", the default names that the card folder uses. init_with places a MemcardSlotConfig in the slot of the given port and passes null for the other, which the interface defines as an enabled port with its default name. Without it, each test would need its own pair of conditional arguments to memcard_init_slots.

DisabledPortCreatesNothing shows the difference most simply. Today it passes &off as the second slot and expects card1.mcd to exist and card2.mcd to be absent, and that is the only arrangement it tries. Under the new form the run for port2 does the same, while the run for port1 passes &off as the first slot and expects card2.mcd to exist and card1.mcd to be absent. I also check there that the enabled port reports a card, since a file on disk alone does not prove that it was bound.

The link test needs more care because it compares a message. The text today contains "port 1 has no card", written for memcard_is_present(0), so the number is the index plus one. The expected string is built from port() + 1, which gives "port 1" for the first run and should give "port 2" for the second. I rename the real file behind the valid link to real.mcd, because real2.mcd would be misleading when that link belongs to port 1. The checks on the link itself and on its target stay.

One gap remains even with all cases running on both ports: no test binds two different cards from files at the same time. SectorWriteRewritesOnlyItsBytes loads one patterned card and lets the other be created, and it checks only that sector 0 of the second card can be read. A write that landed in both images, or a flush that also wrote the other card's file, would not be noticed there.

WriteLeavesTheOtherCardAlone closes that gap. It binds one card built with seed 1 and one built with seed 2, so no byte in one equals the byte at the same position in the other. Sector 5 begins at offset 640, where the first card holds 1 + 640 * 7 modulo 256, which is 0x81, and the second holds 0x82. The data written there begins with 0x80, so all three are distinguishable. After the write and the flush, the port's file must have the new sector and the other file must be unchanged.

The choice of seeds matters more than it looks. A card built with seed 0 would already hold 0x80 at offset 640, and in fact the whole of sector 5 would equal the data being written, so a missing write would pass. Seeds 1 and 2 avoid that. The second half of the test changes sector 1023, the last one, on both cards with different data and calls memcard_flush_all. Each file must then contain its own sector, which catches a flush that handles one port only or swaps the two.

The unreadable-file test forks, and the parameter survives that without extra work, since the child is a copy of the process and port() gives the same value in it. The exit codes keep their meaning. Only the path that loses its permissions and the port that must be absent follow the parameter, and the message attached to the exit status names the port instead of always saying port 1.

In the failed write-back test, the port that is switched off becomes other(), so the folder still contains a single card. The check that no temporary file stays behind therefore still compares the listing with one name, now card_name(port()). The limit of 65536 bytes and sector 70 stay as they are, because they have nothing to do with the port.

The layout, creation and summary tests stay on the plain MemcardFiles fixture, because the first and last involve no port and the creation test already covers both. No existing check is dropped. The visible side effect is that the parameterized cases are listed under BothPorts/MemcardPortFiles with a port suffix, so a filter that selects them by their old full name has to be adjusted. All expectations rest on the documented symmetry of the two ports, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,26 @@
 using test_support::TempDir;
 using test_support::write_bytes;
 using Bytes = std::vector<uint8_t>;
+
+// For what must hold on either port: each test runs once per port. port() is the port under test
+// and other() the one beside it, both counted from 0 as the card functions do.
+class MemcardPortFiles : public MemcardFiles, public testing::WithParamInterface<int> {
+protected:
+    static int port() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+};
+
+// The file a port gets in the card folder when no path is configured for it.
+std::string card_name(int port)
+{
+    return "card" + std::to_string(port + 1) + ".mcd";
+}
+
+// Binds both ports with `config` for the given one; the other is enabled with its default name.
+void init_with(const std::filesystem::path& dir, int port, const MemcardSlotConfig& config)
+{
+    memcard_init_slots(dir.c_str(), port == 0 ? &config : nullptr, port == 1 ? &config : nullptr);
+}
 
 Bytes formatted()
 {
@@ -86,76 +106,85 @@
 }
 
 // A file that is there but cannot be used leaves the port empty and is never written.
-TEST_F(MemcardFiles, UnusableExistingFileIsLeftAlone)
-{
-    TempDir dir;
-    // Two kinds of unusable file: one of the wrong size on port 1, and a directory in place of the
-    // file on port 2.
+TEST_P(MemcardPortFiles, UnusableExistingFileIsLeftAlone)
+{
+    TempDir dir;
+    // Two kinds of unusable file: one of the wrong size on the port under test, and a directory in
+    // place of the file on the other.
+    const std::filesystem::path short_path = dir / card_name(port());
+    const std::filesystem::path folder_path = dir / card_name(other());
     const Bytes short_card = pattern(100000, 3);
-    write_bytes(dir / "card1.mcd", short_card);
-    std::filesystem::create_directory(dir / "card2.mcd");
+    write_bytes(short_path, short_card);
+    std::filesystem::create_directory(folder_path);
     memcard_init_slots(dir.path().c_str(), nullptr, nullptr);
     EXPECT_EQ(memcard_is_present(0), 0);
     EXPECT_EQ(memcard_is_present(1), 0);
-    EXPECT_EQ(read_bytes(dir / "card1.mcd"), short_card);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "card2.mcd"));
+    EXPECT_EQ(read_bytes(short_path), short_card);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_path));
     // Flushing a port without a card succeeds, as there is nothing to write.
-    EXPECT_EQ(memcard_flush(0), 0);
+    EXPECT_EQ(memcard_flush(port()), 0);
+    EXPECT_EQ(memcard_flush(other()), 0);
     memcard_flush_all();
-    EXPECT_EQ(read_bytes(dir / "card1.mcd"), short_card);
+    EXPECT_EQ(read_bytes(short_path), short_card);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_path));
 }
 
 // A link whose file is gone (an unmounted drive, a moved folder) is an unusable card file, not a
 // missing one: the link stays as it is and nothing is created where it points. A link to a card
 // is followed, for reading and for writing back.
-TEST_F(MemcardFiles, DanglingLinkIsLeftAloneAndAValidLinkIsFollowed)
+TEST_P(MemcardPortFiles, DanglingLinkIsLeftAloneAndAValidLinkIsFollowed)
 {
     TempDir dir;
     namespace fs = std::filesystem;
+    // The port under test has the dangling link, the other the valid one.
+    const fs::path dead_link = dir / card_name(port());
+    const fs::path live_link = dir / card_name(other());
     // The folder in the target is missing too, so the check further down also catches a folder
     // created on the way to the card.
-    const fs::path gone = dir / "unmounted" / "card1.mcd";
-    fs::create_symlink(gone, dir / "card1.mcd");
+    const fs::path gone = dir / "unmounted" / card_name(port());
+    fs::create_symlink(gone, dead_link);
     const Bytes card = pattern(MEMCARD_IMAGE_BYTES, 5);
-    write_bytes(dir / "real2.mcd", card);
+    write_bytes(dir / "real.mcd", card);
     // A relative target is resolved from the link's own folder, not from the working directory.
-    fs::create_symlink("real2.mcd", dir / "card2.mcd");
+    fs::create_symlink("real.mcd", live_link);
 
     testing::internal::CaptureStderr();
     memcard_init_slots(dir.path().c_str(), nullptr, nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(memcard_is_present(0), 0);
-    EXPECT_NE(err.find((dir / "card1.mcd").string() + " (it is a symbolic link to " + gone.string() +
-                       ", which does not exist); port 1 has no card and the file is left as it is"),
+    EXPECT_EQ(memcard_is_present(port()), 0);
+    EXPECT_NE(err.find(dead_link.string() + " (it is a symbolic link to " + gone.string() +
+                       ", which does not exist); port " + std::to_string(port() + 1) +
+                       " has no card and the file is left as it is"),
               std::string::npos)
         << err;
     memcard_flush_all();
-    EXPECT_TRUE(fs::is_symlink(dir / "card1.mcd"));
-    EXPECT_EQ(fs::read_symlink(dir / "card1.mcd"), gone);
+    EXPECT_TRUE(fs::is_symlink(dead_link));
+    EXPECT_EQ(fs::read_symlink(dead_link), gone);
     EXPECT_FALSE(fs::exists(dir / "unmounted"));
 
-    ASSERT_EQ(memcard_is_present(1), 1);
+    ASSERT_EQ(memcard_is_present(other()), 1);
     Bytes sector(MEMCARD_SECTOR_BYTES);
-    ASSERT_EQ(memcard_read_sector(1, 3, sector.data()), 0);
+    ASSERT_EQ(memcard_read_sector(other(), 3, sector.data()), 0);
     EXPECT_TRUE(std::equal(sector.begin(), sector.end(), card.begin() + 3 * MEMCARD_SECTOR_BYTES));
     const Bytes written = pattern(MEMCARD_SECTOR_BYTES, 0x77);
-    ASSERT_EQ(memcard_write_sector(1, 3, written.data()), 0);
-    ASSERT_EQ(memcard_flush(1), 0);
+    ASSERT_EQ(memcard_write_sector(other(), 3, written.data()), 0);
+    ASSERT_EQ(memcard_flush(other()), 0);
     // Replacing the file at the link's own path would turn the link into a plain file and leave
-    // real2.mcd with the old card, so both the link and its target are checked.
-    EXPECT_TRUE(fs::is_symlink(dir / "card2.mcd"));
+    // real.mcd with the old card, so both the link and its target are checked.
+    EXPECT_TRUE(fs::is_symlink(live_link));
     Bytes expected = card;
     std::copy(written.begin(), written.end(), expected.begin() + 3 * MEMCARD_SECTOR_BYTES);
-    EXPECT_EQ(read_bytes(dir / "real2.mcd"), expected);
+    EXPECT_EQ(read_bytes(dir / "real.mcd"), expected);
 }
 
 // Permissions do not bind root: as root the cards are bound in a child that runs as "nobody".
-TEST_F(MemcardFiles, UnreadableExistingFileIsNotOverwritten)
-{
-    TempDir dir;
+TEST_P(MemcardPortFiles, UnreadableExistingFileIsNotOverwritten)
+{
+    TempDir dir;
+    const std::filesystem::path card_path = dir / card_name(port());
     const Bytes card = pattern(MEMCARD_IMAGE_BYTES, 9);
-    write_bytes(dir / "card1.mcd", card);
-    ASSERT_EQ(chmod((dir / "card1.mcd").c_str(), 0), 0);
+    write_bytes(card_path, card);
+    ASSERT_EQ(chmod(card_path.c_str(), 0), 0);
     // Anyone may create or replace files in the folder, so folder permissions cannot be what
     // protects the unreadable card from the child.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -168,7 +197,7 @@
             _exit(3);
         }
         memcard_init_slots(dir.path().c_str(), nullptr, nullptr);
-        const int absent = memcard_is_present(0) == 0;
+        const int absent = memcard_is_present(port()) == 0;
         memcard_flush_all();
         // The result travels in the exit status, since a failed expectation in the child would not
         // reach the parent. _exit() also skips the destructors and test reporting that belong to
@@ -178,46 +207,88 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "port 1 has no card";
-    ASSERT_EQ(chmod((dir / "card1.mcd").c_str(), 0600), 0);
-    EXPECT_EQ(read_bytes(dir / "card1.mcd"), card);
-}
-
-TEST_F(MemcardFiles, SectorWriteRewritesOnlyItsBytes)
-{
-    TempDir dir;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "port " << (port() + 1) << " has no card";
+    ASSERT_EQ(chmod(card_path.c_str(), 0600), 0);
+    EXPECT_EQ(read_bytes(card_path), card);
+}
+
+TEST_P(MemcardPortFiles, SectorWriteRewritesOnlyItsBytes)
+{
+    TempDir dir;
+    const std::filesystem::path card_path = dir / card_name(port());
     const Bytes card = pattern(MEMCARD_IMAGE_BYTES, 1);
-    write_bytes(dir / "card1.mcd", card);
+    write_bytes(card_path, card);
     memcard_init_slots(dir.path().c_str(), nullptr, nullptr);
     // The pattern has no 'MC' at its start, so an image of the right size counts as a card even
     // when it is not formatted.
-    ASSERT_EQ(memcard_is_present(0), 1);
+    ASSERT_EQ(memcard_is_present(port()), 1);
     const Bytes sector = pattern(128, 0x80);
-    ASSERT_EQ(memcard_write_sector(0, 5, sector.data()), 0);
-    ASSERT_EQ(memcard_flush(0), 0);
+    ASSERT_EQ(memcard_write_sector(port(), 5, sector.data()), 0);
+    ASSERT_EQ(memcard_flush(port()), 0);
     Bytes expected = card;
     // Sector 5 starts at 5 * 128 = 640.
     std::copy(sector.begin(), sector.end(), expected.begin() + 640);
-    EXPECT_EQ(read_bytes(dir / "card1.mcd"), expected);
+    EXPECT_EQ(read_bytes(card_path), expected);
 
     Bytes back(128);
-    EXPECT_EQ(memcard_read_sector(0, 5, back.data()), 0);
+    EXPECT_EQ(memcard_read_sector(port(), 5, back.data()), 0);
     EXPECT_EQ(back, sector);
     // Sectors run from 0 to 1023 and ports from 0 to 1, so this read and the write after it are
     // each one past the end.
-    EXPECT_EQ(memcard_read_sector(0, 1024, back.data()), -1);
+    EXPECT_EQ(memcard_read_sector(port(), 1024, back.data()), -1);
     EXPECT_EQ(memcard_write_sector(2, 0, sector.data()), -1);
-    EXPECT_EQ(memcard_read_sector(1, 0, back.data()), 0) << "card2 was created";
+    EXPECT_EQ(memcard_read_sector(other(), 0, back.data()), 0) << card_name(other()) << " was created";
+}
+
+// Two cards in one folder share nothing: a change to one reaches neither the image nor the file
+// of the other, and flushing both puts each card in its own file.
+TEST_P(MemcardPortFiles, WriteLeavesTheOtherCardAlone)
+{
+    TempDir dir;
+    const std::filesystem::path card_path = dir / card_name(port());
+    const std::filesystem::path neighbour_path = dir / card_name(other());
+    // The seeds differ by one, so the two cards differ in every byte. Neither may be 0: sector 5
+    // of such a card would already hold the data written to it below.
+    Bytes card = pattern(MEMCARD_IMAGE_BYTES, 1);
+    Bytes neighbour = pattern(MEMCARD_IMAGE_BYTES, 2);
+    write_bytes(card_path, card);
+    write_bytes(neighbour_path, neighbour);
+    memcard_init_slots(dir.path().c_str(), nullptr, nullptr);
+    ASSERT_EQ(memcard_is_present(0), 1);
+    ASSERT_EQ(memcard_is_present(1), 1);
+
+    const Bytes sector = pattern(MEMCARD_SECTOR_BYTES, 0x80);
+    ASSERT_EQ(memcard_write_sector(port(), 5, sector.data()), 0);
+    Bytes back(MEMCARD_SECTOR_BYTES);
+    ASSERT_EQ(memcard_read_sector(other(), 5, back.data()), 0);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), neighbour.begin() + 5 * MEMCARD_SECTOR_BYTES));
+    ASSERT_EQ(memcard_flush(port()), 0);
+    std::copy(sector.begin(), sector.end(), card.begin() + 5 * MEMCARD_SECTOR_BYTES);
+    EXPECT_EQ(read_bytes(card_path), card);
+    EXPECT_EQ(read_bytes(neighbour_path), neighbour);
+
+    // The same sector of both cards, the last one, with different data for each.
+    const Bytes own_last = pattern(MEMCARD_SECTOR_BYTES, 0x20);
+    const Bytes neighbour_last = pattern(MEMCARD_SECTOR_BYTES, 0x21);
+    ASSERT_EQ(memcard_write_sector(port(), 1023, own_last.data()), 0);
+    ASSERT_EQ(memcard_write_sector(other(), 1023, neighbour_last.data()), 0);
+    memcard_flush_all();
+    std::copy(own_last.begin(), own_last.end(), card.begin() + 1023 * MEMCARD_SECTOR_BYTES);
+    std::copy(neighbour_last.begin(), neighbour_last.end(), neighbour.begin() + 1023 * MEMCARD_SECTOR_BYTES);
+    EXPECT_EQ(read_bytes(card_path), card);
+    EXPECT_EQ(read_bytes(neighbour_path), neighbour);
 }
 
 // With the file-size limit below a card, the write-back fails: the file keeps its previous card
 // byte for byte and the change is written once space allows.
-TEST_F(MemcardFiles, FailedWriteBackKeepsThePreviousCard)
-{
-    TempDir dir;
+TEST_P(MemcardPortFiles, FailedWriteBackKeepsThePreviousCard)
+{
+    TempDir dir;
+    const std::filesystem::path card_path = dir / card_name(port());
+    // The other port is off, so the folder holds the one card and nothing else.
     const MemcardSlotConfig off = {nullptr, 0};
-    memcard_init_slots(dir.path().c_str(), nullptr, &off);
-    const Bytes before = read_bytes(dir / "card1.mcd");
+    init_with(dir.path(), other(), off);
+    const Bytes before = read_bytes(card_path);
     ASSERT_EQ(before.size(), MEMCARD_IMAGE_BYTES);
 
     rlimit old{};
@@ -230,53 +301,54 @@
     // Sector 70 starts at 70 * 128 = 8960, well under the limit. Writing just that sector in place
     // would succeed, so the failure expected next depends on the write-back writing out a whole
     // card.
-    ASSERT_EQ(memcard_write_sector(0, 70, sector.data()), 0);
-    EXPECT_EQ(memcard_flush(0), -1);
+    ASSERT_EQ(memcard_write_sector(port(), 70, sector.data()), 0);
+    EXPECT_EQ(memcard_flush(port()), -1);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    EXPECT_EQ(read_bytes(dir / "card1.mcd"), before);
+    EXPECT_EQ(read_bytes(card_path), before);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         left.push_back(e.path().filename().string());
     }
-    EXPECT_EQ(left, std::vector<std::string>{"card1.mcd"}) << "no temporary file stays behind";
+    EXPECT_EQ(left, std::vector<std::string>{card_name(port())}) << "no temporary file stays behind";
 
     int32_t dirty = 0;
-    memcard_debug_info(0, nullptr, 0, nullptr, nullptr, &dirty);
+    memcard_debug_info(port(), nullptr, 0, nullptr, nullptr, &dirty);
     // The failed flush leaves the card marked as changed, which is why the next flush writes the
     // sector without another memcard_write_sector().
     EXPECT_EQ(dirty, 1);
     memcard_flush_all();
     Bytes expected = before;
     std::copy(sector.begin(), sector.end(), expected.begin() + 70 * 128);
-    EXPECT_EQ(read_bytes(dir / "card1.mcd"), expected);
-}
-
-TEST_F(MemcardFiles, DisabledPortCreatesNothing)
+    EXPECT_EQ(read_bytes(card_path), expected);
+}
+
+TEST_P(MemcardPortFiles, DisabledPortCreatesNothing)
 {
     TempDir dir;
     const MemcardSlotConfig off = {nullptr, 0};
-    memcard_init_slots(dir.path().c_str(), nullptr, &off);
-    EXPECT_TRUE(std::filesystem::exists(dir / "card1.mcd"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "card2.mcd"));
-    EXPECT_EQ(memcard_is_present(1), 0);
-}
-
-TEST_F(MemcardFiles, ConfiguredPathWinsOverTheFolder)
+    init_with(dir.path(), port(), off);
+    EXPECT_TRUE(std::filesystem::exists(dir / card_name(other())));
+    EXPECT_FALSE(std::filesystem::exists(dir / card_name(port())));
+    EXPECT_EQ(memcard_is_present(other()), 1);
+    EXPECT_EQ(memcard_is_present(port()), 0);
+}
+
+TEST_P(MemcardPortFiles, ConfiguredPathWinsOverTheFolder)
 {
     TempDir dir;
     const std::string own = (dir / "mine.mcd").string();
     const MemcardSlotConfig one = {own.c_str(), 1};
-    // The setting replaces the folder for port 1 only; port 2 has none and still gets its card
-    // from "cards".
-    memcard_init_slots((dir / "cards").c_str(), &one, nullptr);
+    // The setting replaces the folder for the port under test only; the other has none and still
+    // gets its card from "cards".
+    init_with(dir / "cards", port(), one);
     EXPECT_TRUE(std::filesystem::exists(dir / "mine.mcd"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "cards" / "card1.mcd"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "cards" / "card2.mcd"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cards" / card_name(port())));
+    EXPECT_TRUE(std::filesystem::exists(dir / "cards" / card_name(other())));
 }
 
 // A folder or card path too long for the record is refused whole, never cut to a shorter path
 // that would name some other file.
-TEST_F(MemcardFiles, OverlongPathsAreRefused)
+TEST_P(MemcardPortFiles, OverlongPathsAreRefused)
 {
     TempDir dir;
     // Each name is 200 characters, within the usual limit of 255 for one name, so it is the total
@@ -291,10 +363,10 @@
 
     const std::string long_card = long_dir + "/card.mcd";
     const MemcardSlotConfig one = {long_card.c_str(), 1};
-    memcard_init_slots(dir.path().c_str(), &one, nullptr);
-    EXPECT_EQ(memcard_is_present(0), 0);
+    init_with(dir.path(), port(), one);
+    EXPECT_EQ(memcard_is_present(port()), 0);
     // One refused path does not affect the other port.
-    EXPECT_EQ(memcard_is_present(1), 1);
+    EXPECT_EQ(memcard_is_present(other()), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / std::string(200, 'a')));
 }
 
@@ -320,4 +392,10 @@
     EXPECT_EQ(s.exists, 0);
 }
 
+// The names count the ports from 1, as the card files and the messages do.
+INSTANTIATE_TEST_SUITE_P(BothPorts, MemcardPortFiles, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "port" + std::to_string(tested.param + 1);
+                         });
+
 }  // namespace
